When an image is refused because of its size, the message gives the totals but leaves the user to work out the difference. A file over the 16 MiB limit, or one with no application part, should say how many bytes it is off by. An image that does not fit the device's flash should say whether it starts too early, ends too late, or misses the flash entirely, with byte counts for the first two. A count of one should also read "1 byte" in these messages. Which images are accepted must not change.

The verdicts that refuse an image on size are correct, but they only state totals. CheckImageFits names the image's size, its start address, the flash size and the flash base, and then says the two do not fit. To learn what is actually wrong, the user has to add hexadecimal addresses to decimal byte counts. The information is already at hand, because image_end and flash_end are computed just before the comparison and then dropped.

The missing detail matters because the comparison combines two different failures. The image is accepted when flash_base is at or below FLASH_BASE and image_end is at or below flash_end. If the first condition fails, the device's flash begins above the address where the image starts, so the image has the wrong layout for the device. If the second fails, the image is simply too long. Both can fail at once, and today all of these cases share one wording. An overrun of a few bytes and a completely different memory map call for different responses, so the text should tell them apart.

An example shows the gap. Take an image of 300,000 bytes and a device with 262,144 bytes of flash from 0x08000000. The present text says the image (300,000 bytes from 0x08000000) does not fit this device's flash (262,144 bytes from 0x08000000), and goes straight on to "Nothing was erased". The new text puts "The image ends 37,856 bytes past the end of the flash." between those two parts. If the flash instead starts at 0x08010000 and holds 65,536 bytes, an image of 200,000 bytes gets "The image starts 65,536 bytes before the flash does and ends 68,928 bytes past the end of the flash."

One geometry needs its own wording. If the flash ends at or below FLASH_BASE, or begins at or above the image's end, the ranges do not overlap at all. The subtraction would still give a number, possibly well over a hundred million bytes, and "past the end of the flash" would suggest an image that is merely too long. For that case MisfitReason says that the image and the flash have no address in common, and gives no count. The ends are exclusive addresses, so the comparisons for this case include equality: a flash that ends exactly at FLASH_BASE shares nothing with the image.

CheckImageSize has the same weakness in two places. The upper limit message states the file's size and kFlatImageLimit, so the excess is left as a subtraction. A file of 16,777,217 bytes is now described as holding that many bytes, more than the 16,777,216 bytes of flash. With the new text it reads "1 byte more than the 16,777,216 bytes (16 MiB)". I keep the words from "more than the" onwards as they are, because they already explain where the limit comes from.

For a file without an application part, the useful figure is the distance to APP_IMAGE_OFFSET. A file of 60,000 bytes gets the additional sentence "The file ends 5,536 bytes before the application would start." A file of exactly 65,536 bytes is also refused, since the condition is size <= APP_IMAGE_OFFSET, and "0 bytes before" would read badly there. ShortOfApplication therefore says that such a file ends exactly where the application would start. I deliberately do not claim that the file is the boot area, because only its length has been checked.

Once differences are printed, a count of one becomes a realistic value, so the noun has to agree with it. ByteCount wraps Grouped and picks "byte" or "bytes". Using it for the totals in the same messages also corrects an existing oddity: a file of one byte is currently reported as holding "1 bytes". I leave Grouped itself alone, because convert.cpp, service.cpp and stages.cpp use it for counts and add their own words around it.

I considered printing the end addresses instead of the differences. That would be precise, but the user would still have to subtract one hexadecimal number from another, which is the same work in another form. Returning a structured reason would let each command phrase the message itself, but it would change the declared interface and every caller for a matter of wording. The functions already return text that is ready to show, so the detail belongs in that text.

The decisions themselves stay put. Neither the two size comparisons nor the condition in CheckImageFits changes, and MisfitReason is reached only after that condition has rejected the image. This guarantees that at least one of its branches applies, so it never returns a bare full stop. The subtractions are safe for the same reason: each one runs only where the order of its operands is known, and the arithmetic is in 64 bits. A device that reports a flash size of 0 still gets an empty verdict before any of this runs.

For callers, the signatures and the meaning of an empty string are unchanged. flash.cpp and service.cpp test the file verdict for emptiness, so they simply receive longer text. Any test that compares one of these messages in full would need its expected text checked, while one that looks for "does not fit this device's flash" or "no application part" still finds it. The comment at the top promises a single sentence, which is no longer accurate, so it has to describe the added detail.

Tests should pin the boundaries. For CheckImageSize that means 1, 65,535, 65,536 and 65,537 bytes, then kFlatImageLimit and one byte more; 65,537 and the limit itself must still give an empty verdict. For CheckImageFits I would cover an exact fit, an overrun of one byte, a flash that starts too high, both sides at once, and a flash wholly below and wholly above the image. The one-byte cases also check the singular wording.

@@ -1,8 +1,10 @@
 /*
  * Derives facts about an image for showing and for gating a flash: its version text read from a
  * fixed offset, a printable form of raw bytes, grouped digits, and verdicts on a file, a size or a
- * device's flash. Each verdict is an empty string when the image is acceptable, else a sentence
- * ready to show the user. CheckImageFile checks existence, file kind and read access before it
+ * device's flash. Each verdict is an empty string when the image is acceptable, else text ready to
+ * show the user. A size above the limit or without an application part is reported with the number
+ * of bytes it is off by, and an image that does not fit a device's flash with the side on which it
+ * sticks out. CheckImageFile checks existence, file kind and read access before it
  * takes the size, then hands that size to CheckImageSize, so files and bytes already read meet the
  * same size rules.
  */
@@ -15,6 +17,23 @@
 #include "image_formats.h"
 
 namespace kelvor::cli {
+
+namespace {
+
+// "1 byte", "1,048,576 bytes"
+std::string ByteCount(uint64_t count) {
+  return Grouped(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a file of `size` bytes ends, seen from the application's first byte. Only for a size of at
+// most APP_IMAGE_OFFSET.
+std::string ShortOfApplication(uint64_t size) {
+  const uint64_t missing = APP_IMAGE_OFFSET - size;
+  if (missing == 0) return "The file ends exactly where the application would start.";
+  return "The file ends " + ByteCount(missing) + " before the application would start.";
+}
+
+}  // namespace
 
 std::string VersionBytes(std::span<const uint8_t> image) {
   // The image must reach at least one byte past the end of the text, else the result is empty.
@@ -74,18 +93,42 @@
 std::string CheckImageSize(const std::string& file, uint64_t size) {
   if (size == 0) return file + " is empty.";
   if (size > kFlatImageLimit) {
-    return file + " holds " + Grouped(size) + " bytes, more than the " + Grouped(kFlatImageLimit) +
+    return file + " holds " + ByteCount(size) + ", " + ByteCount(size - kFlatImageLimit) + " more than the " +
+           Grouped(kFlatImageLimit) +
            " bytes (16 MiB) of flash any device of the family has: not a firmware image for it.";
   }
   // An image of exactly APP_IMAGE_OFFSET bytes is still refused: it holds the boot area and not
   // one application byte.
   if (size <= APP_IMAGE_OFFSET) {
-    return file + " holds " + Grouped(size) +
-           " bytes, no application part: an image is the 64 KiB boot area followed by the "
-           "application.";
+    return file + " holds " + ByteCount(size) +
+           ", no application part: an image is the 64 KiB boot area followed by the application. " +
+           ShortOfApplication(size);
   }
   return {};
 }
+
+namespace {
+
+// Why an image from FLASH_BASE to `image_end` is not inside the flash from `flash_base` to
+// `flash_end`; both ends are the first address past their range. Only for an image that does not
+// fit, so at least one side sticks out.
+std::string MisfitReason(uint64_t image_end, uint64_t flash_base, uint64_t flash_end) {
+  // Apart altogether: a distance would read as if the image were merely too long.
+  if (flash_end <= FLASH_BASE || flash_base >= image_end) {
+    return "The image and the flash have no address in common.";
+  }
+  std::string reason;
+  if (flash_base > FLASH_BASE) {
+    reason = "The image starts " + ByteCount(flash_base - FLASH_BASE) + " before the flash does";
+  }
+  if (image_end > flash_end) {
+    reason += reason.empty() ? "The image ends " : " and ends ";
+    reason += ByteCount(image_end - flash_end) + " past the end of the flash";
+  }
+  return reason + ".";
+}
+
+}  // namespace
 
 std::string CheckImageFits(uint64_t size, uint32_t flash_size, uint32_t flash_base) {
   // A device whose information record is short says nothing of its flash.
@@ -95,9 +138,10 @@
   const uint64_t image_end = uint64_t{FLASH_BASE} + size;
   const uint64_t flash_end = uint64_t{flash_base} + flash_size;
   if (flash_base <= FLASH_BASE && image_end <= flash_end) return {};
-  return "the image (" + Grouped(size) + " bytes from " + formats::Hex32(FLASH_BASE) +
-         ") does not fit this device's flash (" + Grouped(flash_size) + " bytes from " + formats::Hex32(flash_base) +
-         "). Nothing was erased: use an image built for this device.";
+  return "the image (" + ByteCount(size) + " from " + formats::Hex32(FLASH_BASE) +
+         ") does not fit this device's flash (" + ByteCount(flash_size) + " from " + formats::Hex32(flash_base) +
+         "). " + MisfitReason(image_end, flash_base, flash_end) +
+         " Nothing was erased: use an image built for this device.";
 }
 
 }  // namespace kelvor::cli
